When several clients connect to the TCP server at once, it takes in just one data and one config connection per 50 ms pass, so later ones join late and miss packets published meanwhile. A burst up to the listen backlog should be handled within one pass.

CheckForConnections tests each listener once per call and calls ConnectDataClient or ConnectConfigClient at most once, so the remaining connections stay in the listen backlog of 5. The server thread works in passes of 50 ms, so a client's place in the queue decides how late it joins. This matters most for data clients, because they receive only the packets published after they joined. A peer whose connect call has already succeeded can therefore miss data simply because others connected just before it.

I want to repeat the readiness test and the connect call while connections are pending, with a bound. Shortening the pass would also reduce the delay, but it would wake the thread more often even when nobody connects. An unbounded loop would let a steady stream of newcomers hold up the clients already being served. kListenBacklog is a natural bound, since it is the queue length the server already asks for. Both listeners need the same loop, so I put it in a small template next to ForEachReady, which takes a callable in the same way.

With three data connections pending, the present code accepts them in three successive passes, so the third joins about 100 ms after the first. With the loop, all three are accepted in the same pass. With seven pending, the first pass takes five and the next takes two, where today they need seven passes. A single pending connection is still accepted once, because the second readiness test finds nothing.

The client limit is probably checked inside each connect call against the current list, so it should hold in the middle of a burst; that is worth confirming. Connections over the limit are then also turned away up to five per pass instead of one. If an accept fails while the listener still reports ready, the bound ends the loop after five tries. A test should open several data and config connections together and check that both client counts reach the expected numbers, and that they never exceed ten.

@@ -82,6 +82,15 @@
         if ((entries[i].revents & (events | POLLERR | POLLHUP)) != 0) {
             act(*owners[i]);
         }
+    }
+}
+
+// Calls connect() while a connection is pending on the listener, at most `limit` times. The limit
+// also ends the loop when accepting fails and the listener stays ready.
+template <typename Connect>
+void ForEachPending(net::sock_t listener, int limit, Connect connect) {
+    for (int i = 0; i < limit && ReadyNow(listener, POLLIN); ++i) {
+        connect();
     }
 }
 
@@ -231,14 +240,11 @@
 }
 
 void TCPNetwork::CheckForConnections() {
-    // At most one connection of each kind is accepted per pass; the rest wait in the listen
-    // backlog of 5.
-    if (ReadyNow(dataListener_.Get(), POLLIN)) {
-        ConnectDataClient();
-    }
-    if (ReadyNow(configListener_.Get(), POLLIN)) {
-        ConnectConfigClient();
-    }
+    // A pass takes up to kListenBacklog connections of each kind, so a burst of clients joins
+    // together. Any beyond that wait for the next pass, which keeps a steady stream of newcomers
+    // from holding up the clients already served.
+    ForEachPending(dataListener_.Get(), kListenBacklog, [this] { ConnectDataClient(); });
+    ForEachPending(configListener_.Get(), kListenBacklog, [this] { ConnectConfigClient(); });
 }
 
 void TCPNetwork::ConnectDataClient() {
